CSettingsKey reports the wrong error code for two failures. An Open that fails while creating the key gives ENOENT, although the store is at fault. A write that fails with no current key gives EIO. Each should give the matching code, so callers can tell a missing key from a broken store.

m_nLastResult should say why an operation failed: ENOENT for a missing key or value, EIO for a store that could not be read or written. Open sets ENOENT for every failed OpenKey, whatever create was. That is wrong when create is true, because OpenKey then makes a missing key first, so it fails only if the store could not be read or written. Write has the opposite fault: it sets EIO for every failed WriteValue, even when m_strPath is empty and there is no key to write to.

Both store calls return only a boolean, so I have to take the cause from what CSettingsKey already knows. In Open that is the create argument, and in Write it is whether m_strPath is empty. I could also call OpenKey again after a failed write to see whether the key still exists. However, the class promises a single store operation per write, and an unreadable store would then look like a missing key. Widening the SettingsStore interface would be more exact, but it would affect every store for a small gain.

Take Open("Software\Kinetrax", true) on a store that cannot be written: m_nLastResult is ENOENT today and becomes EIO. With create false, a failure still gives ENOENT, because an unreadable store cannot be told apart from a missing key there. If WriteInt("Top", 5) fails while m_strPath is empty, the result is EIO today and becomes ENOENT. A failed write with a non-empty path keeps EIO, even if something else has removed the key since Open.

The boolean results stay the same, so callers that combine them with ok &= or return early after a failed Open see no difference. Any code that compares m_nLastResult with ENOENT after a creating Open still has to be checked. A test should use a store whose OpenKey and WriteValue fail, and pin the code for both values of create and for writes with an empty and a non-empty path. It should also check that a successful write sets 0 after an earlier failure.

@@ -38,8 +38,10 @@
         return true;
     }
     if (!m_store->OpenKey(path, create)) {
-        // OpenKey gives only a boolean, so every failure is reported as a missing key.
-        m_nLastResult = ENOENT;
+        // OpenKey gives only a boolean. With create, a missing key would have been made, so a
+        // failure means that the store could not be read or written. Without create, a missing
+        // key is the usual cause, and an unreadable store cannot be told apart from it.
+        m_nLastResult = create ? EIO : ENOENT;
         return false;
     }
     m_strPath = path;
@@ -79,9 +81,15 @@
 }
 
 bool CSettingsKey::Write(const std::string& name, const StoredValue& value) {
-    const bool ok = m_store->WriteValue(m_strPath, name, value);
-    m_nLastResult = ok ? 0 : EIO;
-    return ok;
+    if (!m_store->WriteValue(m_strPath, name, value)) {
+        // WriteValue gives only a boolean too. With an empty path there is no current key, so the
+        // key is what is missing. Otherwise Open has found the key, and the store is taken to be
+        // at fault.
+        m_nLastResult = m_strPath.empty() ? ENOENT : EIO;
+        return false;
+    }
+    m_nLastResult = 0;
+    return true;
 }
 
 bool CSettingsKey::WriteInt(const std::string& name, int value) {
